The French caption test and the document title test set the Localizer back to language 0 only if nothing throws first. An exception midway leaves French or another language active for later tests. Both should return to language 0 however they end.

Both tests change process-wide state, because Localizer() is the program's single localizer, and both undo that with a plain SetLanguage(0) call further down. The call only runs if control reaches it. In the French test the comment explains that the language is set back before the assertions, so a failing ASSERT is covered, but an exception from BuildLayoutList is not. In the title test the reset comes after the whole loop, so anything thrown by SetupDocument, DocumentTitle or SetLanguage skips it.

Take the title case with madeIn Spanish and shownIn French. If SetupDocument throws there, GoogleTest by default catches the exception and reports the failure, but the localizer stays at language 4, and later tests that expect German texts can fail for an unrelated reason. With the reset in a destructor, the same exception unwinds the test body and the localizer ends at 0. When nothing throws, the French test still builds its list in language 2 and the title test still ends in language 0.

I put the reset in a small LanguageReset struct shared by both tests. A try/catch in each would repeat the same cleanup and hide the test's point. I considered remembering the previous LanguageIndex() and restoring that, but the tests promise language 0 today, and a fixed 0 also recovers if something earlier left another language active. The SetLanguage calls that choose a language stay in the test bodies, so each case still shows which language it uses.

Scope matters in the French test: its assertions, including the one on the catalogue's own caption, run in German now and should continue to, so the guard lives in an inner block around BuildLayoutList while the list is declared outside it. In the title test one guard before the loop is enough. One trade-off is that a destructor is noexcept, so an ELanguageError from SetLanguage(0) would terminate the run instead of failing one test. I accept that, since without language 0 the following tests would be unreliable anyway. The existing expectations already pin the behaviour, so no new case is needed.

@@ -35,6 +35,12 @@
         result << layout->Name;
     return result;
 }
+
+// Sets the Localizer back to language 0 at the end of its scope, also when an exception or a
+// failing ASSERT leaves the scope early.
+struct LanguageReset {
+    ~LanguageReset() { Localizer().SetLanguage(0); }
+};
 
 } // namespace
 
@@ -320,11 +326,12 @@
     TFBLayoutTypen booklet;
     booklet.set(ltPhotoBooklet43);
     TOwningList<TFBPageTemplate> list;
-    Localizer().SetLanguage(2);
-    BuildLayoutList(list, booklet, 0);
-    // Set back before the assertions, so a failing ASSERT cannot leave French active for later
-    // tests.
-    Localizer().SetLanguage(0);
+    {
+        // Only the list is built in French; the assertions below run in language 0 again.
+        LanguageReset reset;
+        Localizer().SetLanguage(2);
+        BuildLayoutList(list, booklet, 0);
+    }
     ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(list.at(0)->Caption, QStringLiteral("Pleine page Single"));
     EXPECT_EQ(list.at(2)->Caption, QStringLiteral("Border Single"));
@@ -335,6 +342,7 @@
 TEST(DocumentTitle, ACatalogueNameShowsInTheLanguageOnShowWhateverLanguageItWasStoredIn)
 {
     enum { German = 0, English = 1, French = 2, Spanish = 4 };
+    LanguageReset reset;
     const struct {
         int madeIn, shownIn, code;
         QString title;
@@ -357,6 +365,4 @@
         document.Dokumentname = QStringLiteral("Unser Sommer");
         EXPECT_EQ(DocumentTitle(document), QStringLiteral("Unser Sommer")) << "a name of the album's own stays";
     }
-    // Back to German, language 0, for the tests that follow.
-    Localizer().SetLanguage(German);
-}
+}
